Bills stored before the ledger have no lines, so no tax invoice can be drawn for them, yet the invoice document tests barely cover them. The fixture holds a single such bill, saving as PDF is never tried with one, and the GST return check only counts rows in the list of old bills without looking at which bills it names. Please cover several old bills at once: reprinted on their own, saved as PDF both among newer bills and on their own, and named in the return's list. A shop with older records depends on hearing about each one.

The fixture's SetUp stores two bills with ledger lines through sold, and then GQP0000003 through put, followed by a literal INSERT into bill_before_ledger. That last pair of statements is what makes a bill old: it exists as a bill, has no lines, and is listed as predating the ledger. Because the bill number is written into the SQL text, a second old bill would mean copying both statements and keeping the two numbers in step by hand.

One old bill is a thin basis for these tests. The browser promises that a bill which cannot be drawn is reported and that the rest go on. With a single old bill, code that stops reporting after the first failure looks exactly like code that reports each failure. The interesting selections are those with two old bills, and those where old bills are all there is.

Saving as PDF is the clearest gap. The existing save test selects GQP0000002 and GQP0000001, both of which have ledger lines, so it only follows the path where everything can be drawn. The printing and saving routes probably share the code that draws the duplicates, but they differ in what they do with the bytes. A file left behind for a bill that could not be drawn would be a fault of the save route alone, and a test that looks at print jobs would not catch it.

The GST return test has a milder weakness. It asserts that bills_before_ledger.csv has 2 rows, which is the header and one bill. That count would still hold if the row named the wrong bill. The file is there to tell the shop which bills it must look up elsewhere, so the bill numbers are the part worth checking.

I start with the fixture. A helper, put_before_ledger, calls put and then inserts the number with a bound parameter, in the same prepare, bind and run style that put itself uses. SetUp calls it for GQP0000003 and GQP0000004. I considered adding the second bill only inside the tests that need it, but SetUp ends with open(), so a bill stored later would need the table to be filled again before it could be selected. Having both in place before open() is simpler, and the bills that have ledger lines stay as they are.

Next I need a way to ask whether a particular bill was reported. The helper reported goes through messages() and returns true when a box titled "Error!!" contains the bill number. I prefer this to comparing the whole list of messages, because the full wording and the number of boxes for two failures are not what these tests are about. For example, reported("GQP0000004") is false if only GQP0000003 is mentioned, and that is precisely the failure that one old bill cannot reveal.

The new reprint test selects only the two old bills and answers Yes. It expects both to be reported, every message to carry the error title, and both the A5 queue and the receipt printer to stay empty. The title check matters because a success message after printing nothing would mislead the person at the desk.

The new save test has two halves. First it selects the two old bills together with GQP0000001 and GQP0000002 and saves into a new folder. Both old bills must be reported, and the folder must hold exactly GQP0000001.pdf and GQP0000002.pdf, each marked DUPLICATE with its own invoice number. Listing the folder is stricter than checking that two files exist, since it also rules out an empty GQP0000003.pdf. Then it selects only the old bills with a second folder, which must stay empty while both bills are reported again. I clear the prompter in between, so that the first half's messages cannot satisfy the second half. I do not assert that the mixed save shows no success message; that is probably so, but it still has to be checked in the browser's code.

For the GST return, the row count goes from 2 to 3, because December 2026 now has two old bills below the header. Under the present check, a file whose single row named GQP0000001 would pass; under the new one it fails on the count, and a file of the right length fails unless GQP0000003 and GQP0000004 each appear as a cell below the header. I search the rows rather than fix their positions, since neither the order of the bills nor the column of the number is something this test should decide. The search uses std::any_of and std::find, so the file includes algorithm.

The other expectations of the return test should hold unchanged. Old bills have no ledger lines, so a second one adds nothing to the b2cs or b2b rows, and the message already counts 2 bills with one old bill present. The program itself needs no change for any of this.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 
 namespace tovel {
 namespace {
@@ -26,8 +27,8 @@
         sold("GQP0000001", 149900, 1200);
         sold("GQP0000002", 89950, 500);
         write_buyer(*app.db, "GQP0000002", {"27AAPFU0939F1ZV", "Acme Traders", "Pune", "27"});
-        put("GQP0000003"); // before the ledger: no lines
-        app.db->exec("INSERT INTO bill_before_ledger VALUES ('GQP0000003')");
+        put_before_ledger("GQP0000003");
+        put_before_ledger("GQP0000004");
         open();
     }
 
@@ -36,6 +37,22 @@
         put(bill_no, "9876543210", "Asha", to_rupees(amount), to_rupees(amount));
         const LineTax tax = bill_tax({{amount, rate}}, amount).lines[0];
         write_ledger_lines(*app.db, bill_no, {{bill_no, 1, "1", "CottonShirt", "6109", 1, amount, rate, tax}});
+    }
+
+    // A bill stored before the ledger existed: it has no lines and is listed as such.
+    void put_before_ledger(const QString& bill_no)
+    {
+        put(bill_no);
+        app.db->prepare("INSERT INTO bill_before_ledger VALUES (?)").bind(1, bill_no).run();
+    }
+
+    // Whether an error box names the bill.
+    bool reported(const QString& bill_no) const
+    {
+        for (const Message& message : messages())
+            if (message.first == "Error!!" && message.second.contains(bill_no))
+                return true;
+        return false;
     }
 
     static QByteArray read(const QString& path)
@@ -89,6 +106,20 @@
     EXPECT_EQ(a5.titles(), QStringList{"Tax invoice GQP0000001"});
 }
 
+TEST_F(InvoiceDocuments, ReprintA5OfOnlyBillsBeforeTheLedgerPrintsNothing)
+{
+    app.ctx->a5_printer = &a5;
+    select({"GQP0000003", "GQP0000004"});
+    app.prompter.answer(true);
+    browser->reprint_a5();
+    EXPECT_TRUE(reported("GQP0000003"));
+    EXPECT_TRUE(reported("GQP0000004"));
+    for (const Message& message : messages())
+        EXPECT_EQ(message.first, "Error!!");
+    EXPECT_TRUE(a5.jobs.empty());
+    EXPECT_TRUE(printer.jobs.empty());
+}
+
 TEST_F(InvoiceDocuments, SaveAsPdfWritesDuplicatesIntoTheChosenFolder)
 {
     select({"GQP0000002", "GQP0000001"});
@@ -107,6 +138,34 @@
     app.prompter.answer_folder(QString());
     browser->save_as_pdf();
     EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(InvoiceDocuments, SaveAsPdfReportsBillsBeforeTheLedgerAndSavesTheOthers)
+{
+    const QString mixed = app.dir.path("mixed");
+    QDir().mkpath(mixed);
+    select({"GQP0000003", "GQP0000001", "GQP0000004", "GQP0000002"});
+    app.prompter.answer_folder(mixed);
+    browser->save_as_pdf();
+    EXPECT_TRUE(reported("GQP0000003"));
+    EXPECT_TRUE(reported("GQP0000004"));
+    EXPECT_EQ(QDir(mixed).entryList(QDir::Files, QDir::Name), (QStringList{"GQP0000001.pdf", "GQP0000002.pdf"}));
+    for (const char* no : {"GQP0000001", "GQP0000002"}) {
+        const QString text = testing::pdf_text(read(mixed + QString("/%1.pdf").arg(no)));
+        EXPECT_TRUE(text.contains("DUPLICATE")) << no;
+        EXPECT_TRUE(text.contains(QString("Invoice No.: ") + no)) << no;
+    }
+
+    // Old bills alone leave the folder empty.
+    const QString old_only = app.dir.path("old_only");
+    QDir().mkpath(old_only);
+    select({"GQP0000003", "GQP0000004"});
+    app.prompter.clear();
+    app.prompter.answer_folder(old_only);
+    browser->save_as_pdf();
+    EXPECT_TRUE(reported("GQP0000003"));
+    EXPECT_TRUE(reported("GQP0000004"));
+    EXPECT_TRUE(QDir(old_only).entryList(QDir::Files).isEmpty());
 }
 
 TEST_F(InvoiceDocuments, GstReturnAsksForTheMonthAndTheFolder)
@@ -129,7 +188,12 @@
     const auto b2b = testing::python_csv_rows(out + "/GSTR1_122026/b2b.csv");
     ASSERT_EQ(b2b.size(), 2u);
     EXPECT_EQ(b2b[1][0], "27AAPFU0939F1ZV");
-    EXPECT_EQ(testing::python_csv_rows(out + "/GSTR1_122026/bills_before_ledger.csv").size(), 2u);
+    const auto old_bills = testing::python_csv_rows(out + "/GSTR1_122026/bills_before_ledger.csv");
+    ASSERT_EQ(old_bills.size(), 3u);
+    for (const char* no : {"GQP0000003", "GQP0000004"})
+        EXPECT_TRUE(std::any_of(old_bills.begin() + 1, old_bills.end(), [&](const auto& row) {
+            return std::find(row.begin(), row.end(), no) != row.end();
+        })) << no;
 }
 
 TEST_F(InvoiceDocuments, GstReturnRefusals)
